The tests of the four-range Buckingham forms store every parameter line in potential 1 and evaluate that potential only. A set-up or evaluator that ignored its potential number would still pass, and nothing checks two joined forms in one chain. The tests should be able to place a line in another potential number. The join checks should also run on a BUC4 and a BUC7 form held in potential 2. A BUC4 and a BUC7 form with different parameters, chained in either order, should keep their own values and add up when evaluated together.

The helper `set_up` plays the part of the POTE reader. It writes A, ρ and C and the four range limits into the store, puts the potential number and first range into `potin`, and calls `setbc4` or `setbc7`. The first range is a parameter, `j0`, but the potential number is the literal 1 in each store access and in `potin.ipcur`. `segment_at` has the same literal as the head it passes to `batch.run`.

That leaves half of the indexing untested. Both set-up routines are documented to take the potential number from `IPCUR`, and both evaluators receive it as an argument. If one of them read or wrote potential 1 regardless, the present checks would give the same numbers as a correct program. The join test already varies the first range, using 1, 3 and 4, so the second index deserves the same treatment.

Chains are the other gap. The dispatcher `int1` walks from the head through `NEXT` and sums the terms of the entries it finds. An evaluator that assigned its result instead of adding it, or counted the ranges of its form in the wrong potential, would only show when two forms share a range bin. A chain of a BUC4 and a BUC7 form is the sharpest case, because the type codes 5 and 12 then differ in the same bins.

I make the potential number a fixture member, `pot_`, which starts at 1. `set_up` stores into that potential and `segment_at` evaluates it. The alternative is an extra parameter on `set_up`, `segment_at` and `third_derivative`, but then the many evaluations in the join test would each have to pass it, and forgetting it once would silently test potential 1. With the member, the evaluations that follow a set-up address the same potential unless a test deliberately changes it.

The default of 1 matters, because tests that call `batch.run` with head 1 directly must keep evaluating the potential they set up. The fixture object is built afresh for every test, so a value of 2 in one test does not reach another. Within one test it persists, so the join test assigns it for each case before calling `set_up`.

The join test gains a potential number in its `Case` structure, also defaulting to 1, so the four present cases keep their meaning. Two cases go to potential 2: type 5 from range 1 and type 12 from range 3. They use the same `kLine`, so the arithmetic should be the same as in potential 1 and the existing tolerances should hold unchanged. The trace message names the potential, because a failure there would otherwise look like a failure of the same form in potential 1.

For the chain I need a second parameter line, otherwise values taken from the wrong potential would go unnoticed. It has A = 900, ρ = 0.35 and C = 55 with the same range limits as `kLine`. Keeping the limits equal is deliberate: `int1` evaluates one range bin for the whole chain, so both entries should mean the same interval by that bin. The reference functions `repulsion` and `dispersion` therefore take a line, with `kLine` as the default so that the calls that pass just a distance still compile and return what they return now.

The chain test first stores one form in potential 2 and records its four segments, then stores the other form in potential 1. Reading potential 2 again must give the recorded values, which shows that the later set-up wrote nothing that potential 2 depends on. Its first and last segments are also compared with the repulsion and dispersion of its own line, so agreement between two equally wrong readings is not enough. The loop covers both orders of the forms.

At r = 1.0 in range 1, potential 1 holds 2000·e^(−1/0.3), about 71.35 eV, and potential 2 holds 900·e^(−1/0.35), about 51.69 eV. Today the helper can produce either of these but not both together in range 1, because there the second form has nowhere to go but on top of the first. With the chain linked, evaluating from head 1 should give about 123.04 eV. At r = 3.5 in range 4, the two dispersions are about −0.01632 and −0.02992 eV, and their sum is about −0.04624 eV.

The sum is compared for the energy and both derivatives with a tolerance of 1e-10 times the size of the two repulsions at r1. This is the factor the join test already uses, and for the same reason: a polynomial in powers of absolute r loses digits to cancellation, and I do not want the test to depend on the order in which an evaluator accumulates its terms. For the energy the scale is about 65.8 eV, so the tolerance is roughly 7e-9 eV. That is far below even the small dispersion term at 3.5 Å, so a missing or overwritten member still fails.

The link needs care. `next(1)` has to be 0 while the first form is evaluated by itself, and 2 when the pair is evaluated together. The test therefore clears it at the top of each bin and sets it just before the combined evaluation. The recording step reads from head 2, whose own link is never set, so a link left over from the previous pass does not affect it.

I leave the joins of the second line unchecked. Its polynomial segments enter the stability check and the sum, while smoothness stays pinned on `kLine`, where the tolerances are already established. The comments on `set_up` and `segment_at` have to change with the code, since the first names potential 1 explicitly, and the opening comment should mention potential numbers and chains.

@@ -1,6 +1,7 @@
 // Four-range Buckingham forms: the joins that the set-up builds are smooth to the order each
 // form promises, the inner polynomial is stationary at r2, the outer segments are exactly the
-// Buckingham repulsion and dispersion, and the segment of a range follows from the store.
+// Buckingham repulsion and dispersion, and the segment of a range follows from the store, in
+// potential 1 or another and in a chain of two forms.
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -22,32 +23,34 @@
   double a, rho, c, r1, r2, r3, rmax;
 };
 constexpr Line kLine{2000.0, 0.3, 30.0, 1.2, 1.8, 2.4, 10.0};
+// Another pair's parameters over the same ranges: the members of a chain share the range bins.
+constexpr Line kSecondLine{900.0, 0.35, 55.0, 1.2, 1.8, 2.4, 10.0};
 
 class PairJoined : public PairTest {
  protected:
-  // Stores the line in ranges j0..j0+3 of potential 1 as the POTE reader does, runs the set-up
+  // Stores the line in ranges j0..j0+3 of potential pot_ as the POTE reader does, runs the set-up
   // and brings the store to the evaluator's units. With a lattice unit of 1 Å and energies kept
   // in eV the conversion changes only ρ, which becomes 1/ρ.
   void set_up(int type, int j0, const Line& l = kLine) {
-    testsupport::model().pair_potentials.p1(j0, 1) = l.a;
-    testsupport::model().pair_potentials.p2(j0, 1) = l.rho;
-    testsupport::model().pair_potentials.p3(j0, 1) = l.c;
-    testsupport::model().pair_potentials.range(j0, 1) = l.r1;
-    testsupport::model().pair_potentials.range(j0 + 1, 1) = l.r2;
-    testsupport::model().pair_potentials.range(j0 + 2, 1) = l.r3;
-    testsupport::model().pair_potentials.range(j0 + 3, 1) = l.rmax;
-    potin.ipcur = 1;
+    testsupport::model().pair_potentials.p1(j0, pot_) = l.a;
+    testsupport::model().pair_potentials.p2(j0, pot_) = l.rho;
+    testsupport::model().pair_potentials.p3(j0, pot_) = l.c;
+    testsupport::model().pair_potentials.range(j0, pot_) = l.r1;
+    testsupport::model().pair_potentials.range(j0 + 1, pot_) = l.r2;
+    testsupport::model().pair_potentials.range(j0 + 2, pot_) = l.r3;
+    testsupport::model().pair_potentials.range(j0 + 3, pot_) = l.rmax;
+    potin.ipcur = pot_;
     potin.ircur = j0;
     setup_output_ = testsupport::capture("", [this, type] { type == 5 ? setbc4(potin) : setbc7(potin); }).output;
-    for (int s = j0; s <= j0 + 3; ++s) testsupport::model().pair_potentials.itype(s, 1) = type;
-    testsupport::model().pair_potentials.p2(j0, 1) = 1.0 / l.rho;
-  }
-
-  // V, dV/dr and d²V/dr² of the segment that range `bin` evaluates, at r (any r: a segment's
-  // formula is evaluated wherever the pair lies).
+    for (int s = j0; s <= j0 + 3; ++s) testsupport::model().pair_potentials.itype(s, pot_) = type;
+    testsupport::model().pair_potentials.p2(j0, pot_) = 1.0 / l.rho;
+  }
+
+  // V, dV/dr and d²V/dr² of the segment that range `bin` of potential pot_ evaluates, at r (any
+  // r: a segment's formula is evaluated wherever the pair lies).
   std::array<double, 3> segment_at(int bin, double r) {
     batch.place({r}, bin);
-    batch.run(2, bin, 1);
+    batch.run(2, bin, pot_);
     const double g = out(1, 2);
     return {out(1, 1), g * r, out(1, 3) * r * r + g};
   }
@@ -60,16 +63,18 @@
   }
 
   std::string setup_output_;
+  // Potential number that set_up stores into and segment_at evaluates (with any chained to it).
+  int pot_ = 1;
 };
 
-// Value and derivatives 0..3 of the Buckingham repulsion and dispersion.
-std::array<double, 4> repulsion(double r) {
-  const double e = kLine.a * std::exp(-r / kLine.rho);
-  const double q = 1.0 / kLine.rho;
+// Value and derivatives 0..3 of the Buckingham repulsion and dispersion of a parameter line.
+std::array<double, 4> repulsion(double r, const Line& l = kLine) {
+  const double e = l.a * std::exp(-r / l.rho);
+  const double q = 1.0 / l.rho;
   return {e, -q * e, q * q * e, -q * q * q * e};
 }
-std::array<double, 4> dispersion(double r) {
-  const double c = kLine.c;
+std::array<double, 4> dispersion(double r, const Line& l = kLine) {
+  const double c = l.c;
   return {-c / std::pow(r, 6), 6 * c / std::pow(r, 7), -42 * c / std::pow(r, 8), 336 * c / std::pow(r, 9)};
 }
 
@@ -78,9 +83,12 @@
     int type;
     int j0;
     int smooth_order;  // highest derivative continuous at the joins
+    int pot = 1;       // potential number that holds the form
   };
-  for (const Case& c : {Case{5, 1, 2}, Case{5, 4, 2}, Case{12, 1, 3}, Case{12, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " first range " << c.j0);
+  for (const Case& c : {Case{5, 1, 2}, Case{5, 4, 2}, Case{12, 1, 3}, Case{12, 3, 3},
+                        Case{5, 1, 2, 2}, Case{12, 3, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " first range " << c.j0 << " potential " << c.pot);
+    pot_ = c.pot;
     set_up(c.type, c.j0);
     const double joins[3] = {kLine.r1, kLine.r2, kLine.r3};
     for (int j = 0; j < 3; ++j) {
@@ -164,6 +172,42 @@
   batch.place({3.0}, 4);
   batch.run(0, 4, 1, true);
   EXPECT_NEAR(out(1, 1), -kLine.c / std::pow(3.0, 6), 1e-15);
+}
+
+TEST_F(PairJoined, ChainedFormsKeepTheirOwnLinesAndAddUp) {
+  // One form in potential 1 and the other, with a line of its own, in potential 2.
+  auto& next = testsupport::model().pair_potentials.next;
+  const double mid[4] = {1.0, 1.5, 2.1, 3.5};
+  auto segment_of = [&](int pot, int bin) {
+    pot_ = pot;
+    return segment_at(bin, mid[bin - 1]);
+  };
+  for (int type : {5, 12}) {
+    SCOPED_TRACE(type);
+    pot_ = 2;
+    set_up(type == 5 ? 12 : 5, 1, kSecondLine);
+    std::array<std::array<double, 3>, 4> before{};
+    for (int bin = 1; bin <= 4; ++bin) before[bin - 1] = segment_of(2, bin);
+    pot_ = 1;
+    set_up(type, 1);
+    for (int bin = 1; bin <= 4; ++bin) {
+      next(1) = 0;
+      const auto first = segment_of(1, bin);
+      const auto second = segment_of(2, bin);
+      next(1) = 2;
+      const auto both = segment_of(1, bin);
+      const double r = mid[bin - 1];
+      const auto outer = bin == 1 ? repulsion(r, kSecondLine) : dispersion(r, kSecondLine);
+      for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "range " << bin << " derivative " << d);
+        // The set-up of potential 1 leaves potential 2 as it was.
+        EXPECT_DOUBLE_EQ(second[d], before[bin - 1][d]);
+        if (bin == 1 || bin == 4) EXPECT_NEAR(second[d], outer[d], 1e-12 * std::fabs(outer[d]));
+        const double scale = std::fabs(repulsion(kLine.r1)[d]) + std::fabs(repulsion(kSecondLine.r1, kSecondLine)[d]);
+        EXPECT_NEAR(both[d], first[d] + second[d], 1e-10 * scale);
+      }
+    }
+  }
 }
 
 TEST_F(PairJoined, SepticSetUpPrintsItsJoinsAndTable) {
